In `MenuItemSprite::updateImagesVisibility()`, the rule that a missing disabled or selected image falls back to the normal one is never stated in code. It only follows from null checks mixed into the two state conditions, which makes the choice hard to read and easy to break. Make the state choice and the fallback separate and explicit, with the fallback written once. Which image is visible must not change.

`updateImagesVisibility()` does two jobs: it decides which image fits the current flags, then sets the visibility of all three. The showing half is a simple loop. The deciding half starts with `shown = _normal` and overrides it under `!_enabled && _disabled` or `_enabled && _selected && _selectedImage`. Each condition mixes a question about state with a question about whether an image exists. Because a disabled item without a disabled image fails the first test and reaches the `else if`, the second condition has to repeat `_enabled`. If someone dropped that apparently redundant check, a disabled item that is still pressed could show its selected image.

I want to choose by state first and apply the fallback afterwards. A disabled item takes the disabled image, an enabled and pressed item takes the selected image, and any other item takes the normal one. If the result is null, the normal image is used. The `else if` is then reached only by enabled items, so `_enabled` is tested once, and each image's null check gives way to one check at the end.

I put the choice in a file-local function, `imageForState`, which takes the item and reads it through its public getters. A new member function would need a declaration in the class header, and this cleanup does not justify touching that. Passing two bools and three `Node*` values separately would also avoid the header, but it would be easy to swap two of them at the call. With the item as the only parameter, `updateImagesVisibility()` just asks for the image and shows it. The comment about an item disabled in mid-press moves along with the decision it explains.

Take an item with `_enabled` false, `_selected` true, a normal and a selected image, and `_disabled` null. Today the first condition fails on the null `_disabled`, the second fails on `_enabled`, and `shown` stays `_normal`. With the new function, the disabled branch yields null and the final check returns the normal image, so the result is the same. For an enabled, pressed item whose `_selectedImage` is null, both versions also give `_normal`. If the item is disabled and the disabled image exists, both pick it whether or not the item is pressed.

The remaining edge case is a missing normal image. An enabled, unpressed item that has only a selected image gets a null `shown` today, so the loop hides that image. The new function also returns null there, and a short comment at the call now says so. Callers such as the lobby buttons, which set disabled images after creation, need no change. A test should pin down the combinations of enabled and pressed with the disabled and selected images present or absent, and check which node is visible. The disabled, pressed item without a disabled image matters most, because it is the case that the repeated `_enabled` check protects today.

@@ -8,6 +8,23 @@
 #include "stage/base/Create.h"
 
 namespace stage {
+
+namespace {
+
+// The image that fits the item's current flags, or null if there is neither an image for the state
+// nor a normal one. Disabled is tested before pressed: an item disabled in mid-press ignores the
+// press, even though isSelected() is still true.
+Node* imageForState(const MenuItemSprite& item) {
+    Node* image = item.getNormalImage();
+    if (!item.isEnabled())
+        image = item.getDisabledImage();
+    else if (item.isSelected())
+        image = item.getSelectedImage();
+    // A state without an image of its own shows the normal one.
+    return image ? image : item.getNormalImage();
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, ccMenuCallback());
@@ -75,13 +92,8 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // Disabled is tested before pressed: an item disabled in mid-press shows its disabled image,
-    // or the normal one if it has none, even though _selected is still true.
-    Node* shown = _normal;
-    if (!_enabled && _disabled)
-        shown = _disabled;
-    else if (_enabled && _selected && _selectedImage)
-        shown = _selectedImage;
+    // When this is null, the loop hides whatever images there are.
+    Node* shown = imageForState(*this);
     for (Node* n : {_normal, _selectedImage, _disabled})
         if (n) n->setVisible(n == shown);
 }
